The drain test spells out the same connect, send and read sequence for `/ready` and again for `/ping`, with an extra block just to scope the first connection. Make the test read as two requests and the checks on their answers. When `/ready` does not answer 503, the test should stop there with that failure rather than go on to parse whatever body came back.

After the SIGTERM and a 200 ms pause, the drain test makes two requests. For each it declares a `RawHttpClient`, asserts that `connect` and `send` succeed, and reads an answer with a deadline of ten seconds. Only the path, the body and the checks differ. The first sequence also sits in a block of its own, so that its connection closes early and the name `raw` is free for the second. The interesting part, a 503 from `/ready` while `/ping` still gets a 200, is hard to pick out among these steps.

I put the sequence into a member of `DrainTest` called `ask`, which takes the path and the body and returns the answer. It belongs there because it needs `server().port()`, and because each call is one complete exchange on a connection of its own. I considered passing a `RawHttpClient` in by reference, but then the test would still have to declare and scope the clients, which is half of what I want to remove. The existing `client()` is no substitute either, since `ServerClient` keeps its connection alive and `HttpAnswer` carries no headers, while this test checks the `connection` header on a fresh connection.

The `ASSERT_` macros cannot be used in a function that returns a value. So `ask` records a failure with `ADD_FAILURE` when connecting or sending fails, and returns an empty `Answer`, whose status is 0. For `/ready` I therefore make the status check fatal, because the next line indexes into the parsed body. For `/ping` the checks only compare the status and a header, which is safe on an empty answer, so they can stay non-fatal. A failed connection for `/ping` no longer ends the test on the spot, but it still fails it.

Take a `/ready` answer with status 503 and the body `{"error":{"code":"stopping"}}`: both checks pass under the present lines and under the new ones. Now take a read that times out, with status 0 and probably an empty body. Today the status check fails but the test goes on, `json::parse` returns a discarded value, and applying `["error"]` to it throws a `type_error`, which buries the real cause. With the fatal check, the test ends at the comparison of 0 with 503.

One lifetime changes: the `/ping` connection now closes when `ask` returns, instead of staying open while `server().stop()` waits. The test already expects that answer to say `connection: close`, so the server should be finishing with that connection anyway, and nothing here asserts what happens to the socket afterwards. The pause, the order of the two requests, the bytes sent and the ten-second deadlines stay as they are. No new case is needed, because the existing checks on both answers already exercise the helper.

@@ -186,6 +186,18 @@
         options.extraServeArguments = {QStringLiteral("--drain-seconds"), QStringLiteral("2")};
         return options;
     }
+
+    // Makes one request on a connection of its own, which is closed on return. When the request
+    // cannot be sent, the test fails and the answer is empty, with status 0.
+    RawHttpClient::Answer ask(const std::string &path, const std::string &body)
+    {
+        RawHttpClient raw;
+        if (!raw.connect(server().port()) || !raw.send(RawHttpClient::post(path, body))) {
+            ADD_FAILURE() << "could not send a request to " << path;
+            return {};
+        }
+        return raw.read(10s);
+    }
 };
 
 TEST_F(DrainTest, answersReadyWith503AndServesOnForTheDrainThenStops)
@@ -198,20 +210,13 @@
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(pid_t(server().processId()), SIGTERM);
     std::this_thread::sleep_for(200ms);
-    {
-        RawHttpClient raw;
-        ASSERT_TRUE(raw.connect(server().port()));
-        ASSERT_TRUE(raw.send(RawHttpClient::post("/ready", "{}")));
-        RawHttpClient::Answer ready = raw.read(10s);
-        EXPECT_EQ(ready.status, 503) << ready.body;
-        EXPECT_EQ(json::parse(ready.body, nullptr, false)["error"].value("code", ""), "stopping");
-    }
+    const RawHttpClient::Answer ready = ask("/ready", "{}");
+    // Fatal, since without the expected answer there may be no JSON to look into.
+    ASSERT_EQ(ready.status, 503) << ready.body;
+    EXPECT_EQ(json::parse(ready.body, nullptr, false)["error"].value("code", ""), "stopping");
     // A new connection made after the signal: during the drain the server still accepts and
     // answers calls, although /ready already reports that it is stopping.
-    RawHttpClient raw;
-    ASSERT_TRUE(raw.connect(server().port()));
-    ASSERT_TRUE(raw.send(RawHttpClient::post("/ping", R"({"echo":3})")));
-    RawHttpClient::Answer ping = raw.read(10s);
+    RawHttpClient::Answer ping = ask("/ping", R"({"echo":3})");
     EXPECT_EQ(ping.status, 200);
     EXPECT_EQ(ping.headers["connection"], "close"); // the balancer keeps no connection to it
     EXPECT_EQ(server().stop(), 0);
